When a light image is too short, parsing it fails with an out-of-range error, and LightProfile's Parse adds nothing about where in the light data the image ends. The error should say which of the five animations is cut off, in which part of it and at which byte, and keep the original cause. The exception type must stay the same, so that existing handlers still work.

Parse calls ReadAnimation ANIMATION_COUNT times and collects the results in a local vector. If a read runs past the end, the IndexOutOfRangeException from the base class's byte reader passes straight through Parse. That reader knows only the bytes and the cursor, so its text probably names an index at best. Whoever reads the error then has to divide by the animation length and count through the layout to learn which light data is missing. Parse is the place that knows which animation is being read, so the information belongs there.

I catch IndexOutOfRangeException around each ReadAnimation call and throw the same type again with a location in front of the original text. The base class also offers RequireBytesFromCursor, which could refuse a short image before any reading. However, it takes only a length and an image name, so it has no argument for the animation or the part. It would also fail before the cursor has moved, and the base class documents that callers may rely on that movement. Catching the failure leaves the cursor where the failed read put it.

The byte position comes from the cursor. I remember Cursor before each animation, and TakeAByte moves it on before it checks the bounds, so the difference after a failure is the position of the missing byte, counted from 1. This also holds when parsing starts at a cursor other than zero. A small table of part names and lengths turns the position into a name. Its lengths come from LightEffectArea::PACKET_LENGTH, HSB::PACKET_LENGTH and AMBIENT_RGB_COUNT, and they add up to 105, which is ANIMATION_PACKET_LENGTH. The table has to follow the order in which ReadAnimation reads, so its comment says so.

Take an image of 300 bytes parsed from cursor 0. The first two animations use 210 bytes and the third finds only 90. Today the reader's exception arrives unchanged. With the new lines its text begins with "light animation 3 of 5 is cut off in the ambient colours, at byte 91 of 105", followed by a colon and the original text. An image of 105 bytes holds exactly one animation, so the error names animation 2, the stick settings and byte 1. A complete image of 525 bytes never enters the handler and parses as before.

Animations is still assigned only after all five reads succeed, so a failed Parse leaves it as it was. Exceptions of other types are not caught. A test should pin down the 300-byte and 105-byte cases, and also 524 bytes, where the missing byte is the total brightness of animation 5. It should check the exception type and the location text, and that the full image still parses. How the reader fails when the object holds no data at all still has to be checked; if it throws the same type, the location prefix appears there too.

@@ -7,11 +7,44 @@
  */
 #include "Core/Profile/Templates/BirchPro/Models/LightProfile.h"
 
+#include "Core/Architecture/Basic/Exceptions.h"
+
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace Dravin::Profile::Templates::BirchPro::Models {
 
 namespace {
+
+// The parts of one animation and their lengths, for error texts only. The order must be the one in
+// which ReadAnimation reads them.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 9> ANIMATION_PARTS{{
+    {"stick settings", LightEffectArea::PACKET_LENGTH},
+    {"key settings", LightEffectArea::PACKET_LENGTH},
+    {"ambient settings", LightEffectArea::PACKET_LENGTH},
+    {"key colours", 5 * HSB::PACKET_LENGTH},
+    {"Home colour", HSB::PACKET_LENGTH},
+    {"M colour", HSB::PACKET_LENGTH},
+    {"stick colours", 2 * HSB::PACKET_LENGTH},
+    {"ambient colours", LightProfile::AMBIENT_RGB_COUNT * HSB::PACKET_LENGTH},
+    {"total brightness", 1},
+}};
+
+// Says where the image ends too early; the animation and the byte within it both count from 1.
+std::string describeCut(std::int32_t animation, std::int32_t position) {
+    std::string_view part;
+    std::int32_t end = 0;
+    for (const auto& [name, length] : ANIMATION_PARTS) {
+        part = name;
+        end += length;
+        if (position <= end) break;
+    }
+    return "light animation " + std::to_string(animation) + " of " + std::to_string(LightProfile::ANIMATION_COUNT) +
+           " is cut off in the " + std::string(part) + ", at byte " + std::to_string(position) + " of " +
+           std::to_string(LightProfile::ANIMATION_PACKET_LENGTH);
+}
 
 void append(ReversibleBaseModel::Bytes& out, const ReversibleBaseModel::Bytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -23,7 +56,15 @@
     // Collected in a local list, so a read that throws leaves Animations as it was.
     std::vector<AnimationModel> animations;
     animations.reserve(ANIMATION_COUNT);
-    for (std::int32_t a = 0; a < ANIMATION_COUNT; ++a) animations.push_back(ReadAnimation());
+    for (std::int32_t a = 0; a < ANIMATION_COUNT; ++a) {
+        const std::int32_t start = Cursor;
+        try {
+            animations.push_back(ReadAnimation());
+        } catch (const Architecture::Basic::IndexOutOfRangeException& e) {
+            // The failed read has already moved Cursor past the missing byte, so this counts from 1.
+            throw Architecture::Basic::IndexOutOfRangeException(describeCut(a + 1, Cursor - start) + ": " + e.what());
+        }
+    }
     Animations = std::move(animations);
 }
 
